belge_oku misreads a saved document in which a table cell holds another table. The outer table ends early, and the rest of its cells turn up as body paragraphs. Such a table should come back as one block, with the inner text in its cell, so that document checks examine the real layout.

tablo_oku reads until it meets an end tag named w:tbl, and it does nothing special when a w:tbl starts inside a cell. With an inner table, the first such end tag belongs to the inner table, so the function returns while the reader still stands inside the outer cell. belge_oku then goes on from there and takes every later w:p as a body paragraph, although its comment says that paragraphs inside cells never arrive. The inner w:tr also appends a row to the outer table's satirlar.

Take an outer row with two cells. The first holds the paragraph "Dış", an inner row with the cells "a" and "b", and an empty closing paragraph; the second holds "B". Today satirlar gets an empty row for the outer w:tr, then a row that probably reads "Dış\na" and "b", since hucre still holds "Dış" when the inner cell closes. The empty paragraph and "B" become separate body blocks. With the change there is a single row with the cells "Dış\na\nb\n" and "B", and no stray paragraphs.

I let tablo_oku call itself when it meets an inner w:tbl. That call has its own rows and its own hucre, and it leaves the shared reader on the inner end tag, so the outer loop continues with the rest of the cell. A depth counter would fix the early stop, but the inner rows and cell ends would still need separate handling so as not to land in the outer table. The inner cells join the outer hucre row by row, because a cell is kept as plain text joined by line feeds, and deeper nesting works the same way. The inner grid widths are dropped along with the inner result, so the outer table should keep only its own.

On broken XML the inner loop stops at atEnd and the outer loop then stops too, so belge_oku still reports the error. A table without an inner one never enters the new branch and reads as before. A test should write a small package with the example above and check that belge_oku gives one table block, the exact cell texts and no body paragraph.

@@ -81,7 +81,10 @@
 OkunanTablo tablo_oku(QXmlStreamReader& x)
 {
     OkunanTablo t;
+    // The texts of the open cell: its paragraphs and, in their place, the cells of inner tables.
     QStringList hucre;
+    // An inner table is read whole by a call of its own, so the end tag that stops this loop is
+    // always that of this table.
     while (!(x.readNext() == QXmlStreamReader::EndElement && x.qualifiedName() == u"w:tbl"_s) && !x.atEnd()) {
         if (x.isEndElement() && x.qualifiedName() == u"w:tc"_s) {
             // A row must already exist here; the start of w:tr has added it before its cells
@@ -97,6 +100,13 @@
             t.satirlar.append(QStringList());
         else if (x.qualifiedName() == u"w:p"_s)
             hucre.append(paragraf_oku(x).metin);
+        else if (x.qualifiedName() == u"w:tbl"_s) {
+            // Only the text of an inner table is kept, row by row; its grid is not part of this
+            // one.
+            const OkunanTablo icteki = tablo_oku(x);
+            for (const QStringList& satir : icteki.satirlar)
+                hucre << satir;
+        }
     }
     return t;
 }
@@ -154,8 +164,8 @@
     while (!x.atEnd()) {
         if (x.readNext() != QXmlStreamReader::StartElement)
             continue;
-        // Paragraphs inside cells never arrive here, since tablo_oku consumes them. A page size
-        // without w:orient means portrait.
+        // Paragraphs and tables inside cells never arrive here, since tablo_oku consumes them. A
+        // page size without w:orient means portrait.
         if (x.qualifiedName() == u"w:p"_s)
             belge.bloklar.append(paragraf_oku(x));
         else if (x.qualifiedName() == u"w:tbl"_s)
